Forms can open where the user cannot get hold of them. A form that is larger than the work area is centred with its title bar above the top edge. A form that was left on a monitor since disconnected is shown again at its old position, outside every screen. Please make showing a form, including one already visible, leave its title bar within reach. A form too large for the work area should start at the area's top left corner. Forms that can still be dragged must stay exactly where the user left them, and minimised, maximised or full-screen windows should not be moved.

PlaceInCentre takes the centre of the screen's availableGeometry() and subtracts half of width() and half of height(). Nothing checks the result against the edges of that area. As long as the form is comfortably smaller than the area this is right, but for a form taller than the area the subtraction gives a corner above the top edge, and that is where the title bar sits.

The second weakness is in setVisible. Placement happens once, guarded by FPlaced, and every later show goes straight to FormShow and QWidget::setVisible with whatever position the form has. That is the intended behaviour, because a form should come back where it was left. It assumes, however, that the place still exists, and that fails when a monitor is disconnected or the resolution drops between two shows.

Both cases matter more here than they would for a single main window. Pages of this program hide themselves and show one another through Hide() and Show(), so a page that comes up out of sight leaves the user with nothing on the screen to work with. Several pages also set their client size from fixed constants, so a small laptop screen could meet a form larger than its work area.

Take the numbers already in the PlaceInCentre comment: a 1920 x 1040 area at (0, 0) with centre (959, 519). A 600 x 1100 form gets the corner (659, 519 - 550), which is (659, -31), so the title bar is above the screen. With the corner held inside the area, the last y at which the form would fit is 1040 - 1100 = -60. The smaller of -31 and -60 is -60, and the larger of that and the area's top is 0, so the form goes to (659, 0). Its lower part still runs off the bottom, but it can be dragged and closed. The 600 x 400 form keeps (659, 319).

For the second case, suppose a 600 x 400 frame was left at (2500, 300) on a monitor to the right, and only the 1920 x 1040 area remains. Today setVisible(true) shows it at (2500, 300), unless the window system steps in. With the change, the strip along its top edge meets no work area, so the form moves to the nearest corner at which it fits. The x coordinate becomes 1920 - 600 = 1320 and the y coordinate stays 300.

The test for a lost form has to be lenient. Users push windows partly off the edge on purpose, and requiring the whole frame to be inside the area would undo that on every show. What counts is whether the title bar can be grabbed, so I look at a strip 24 pixels high along the top of the frame. I ask for a piece at least 64 pixels wide and 12 high within one work area. A frame narrower than 64 pixels needs its full width instead. With the area above, a 600-pixel-wide frame at x = 1856 still shows 64 pixels and stays, while at x = 1857 it shows 63 and is moved.

The check has to consider all the screens that QGuiApplication::screens() returns, not just the form's own. A form that straddles two monitors may have its title bar mostly on the one that screen() does not report, and that form is perfectly usable. The screen from screen() is needed only to choose where a lost form goes. After a monitor disappears, Qt probably reports a remaining one there, and if it reports none the form is left alone, as PlaceInCentre already does.

I considered simply clearing FPlaced, so that a lost form is centred again. That would reuse existing code, but it throws away more of the user's arrangement than necessary, and two lost forms of the same size would land exactly on top of each other. Moving to the nearest fitting corner keeps whichever coordinate is still good. PlaceInCentre needs the same clamping for large forms anyway, so a single helper serves both.

Shrinking an oversized form is another option that I reject. A fixed size is a promise the page makes about its client area, and its layout probably depends on that. Holding the top left corner within the area solves the reachability problem without touching any size.

In setVisible I want the placement step to run on every request to show, not just when the form is hidden. Show() calls show(), which arrives here, and then raises the window. If the form is already visible but its title bar is out of reach, raising it does not help. FormShow must still run only when the form was hidden, so its condition stays as it is and placement moves in front of it. The order of placement first and FormShow second is preserved, so a page sees the same sequence as before. The comment in Show() says that a visible form is only raised, and it has to be corrected.

Window states need care. showMinimized() also ends in setVisible(true), so a form being minimised passes through the same code. A window that is minimised, maximised or full screen is positioned by the window system, and moving it could disturb the geometry it returns to. The reach check therefore leaves those three states alone.

There is one limit in the frame size. Before the first show, frameGeometry() probably equals the client geometry, because the window system has not yet supplied its margins. A form that nearly fills the area may therefore still extend past the bottom by the height of its title bar. The corner is right regardless, since move() positions the frame of a top-level window. On later shows the real frame is normally known, and the strip is measured from its top edge.

Tests should derive their coordinates from the form's own availableGeometry(), because a headless platform may have a small screen. One test should move a form beyond the right edge, hide it, show it and expect its title bar back inside the area. A second should leave about 100 pixels of the form showing and expect pos() to be unchanged after hiding and showing. A third should show a form larger than the area and expect its corner at the area's top left. It is also worth calling Show() on a visible form that was moved out of reach, checking that it returns and that FormShow does not run a second time.

@@ -1,6 +1,7 @@
 /*
  * Runs a page's hooks at the right moments of its window's life. RunFormCreate calls FormCreate
- * after construction, setVisible places the form and calls FormShow before it appears, and
+ * after construction, setVisible places the form, or brings it back if its title bar has got
+ * out of the user's reach, and calls FormShow before it appears, and
  * closeEvent turns FormClose's decision into accepting or ignoring the close.
  */
 #include "platform/Form.h"
@@ -8,9 +9,61 @@
 #include "platform/Application.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <algorithm>
 
 namespace vorsinta {
+
+namespace {
+
+// The height of the strip along the top of a window's frame that is taken for its title bar.
+constexpr int TitleStripHeight = 24;
+// The piece of that strip that must lie in a work area for the user to drag the window by it.
+constexpr int MinGripWidth = 64;
+constexpr int MinGripHeight = 12;
+
+// The top left corner nearest to frame's own at which a window of frame's size lies in area.
+// A window too large for area starts at its left or top edge, so that the title bar is seen.
+QPoint CornerWithin(const QRect& area, const QRect& frame)
+{
+    // A 600 x 400 frame at (2500, 300) goes to (1320, 300) in a 1920 x 1040 area at (0, 0).
+    const int lastX = area.x() + area.width() - frame.width();
+    const int lastY = area.y() + area.height() - frame.height();
+    return QPoint(std::max(area.x(), std::min(frame.x(), lastX)),
+                  std::max(area.y(), std::min(frame.y(), lastY)));
+}
+
+// Whether enough of the title bar lies in the work area of some screen to drag the window.
+bool TitleBarInReach(const QRect& frame)
+{
+    const QRect strip(frame.topLeft(), QSize(frame.width(), TitleStripHeight));
+    const int gripWidth = std::min(MinGripWidth, frame.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen* candidate) {
+        const QRect grip = strip.intersected(candidate->availableGeometry());
+        return grip.width() >= gripWidth && grip.height() >= MinGripHeight;
+    });
+}
+
+// Moves a form whose title bar is out of reach back into the work area of its screen, as when
+// the monitor it was left on is gone. Any other form stays where the user left it.
+void BringIntoReach(QWidget& form)
+{
+    // The window system itself places windows in these states.
+    if (form.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    const QScreen* where = form.screen();
+    const QRect frame = form.frameGeometry();
+    if (!where || TitleBarInReach(frame))
+        return;
+    form.move(CornerWithin(where->availableGeometry(), frame));
+}
+
+} // namespace
 
 TForm::TForm(QWidget* parent) : QWidget(parent, Qt::Window)
 {
@@ -52,7 +105,8 @@
 
 void TForm::Show()
 {
-    // Goes through setVisible; a form already visible is only raised, without another FormShow.
+    // Goes through setVisible; a form already visible is raised without another FormShow, and
+    // is moved only if its title bar is out of reach.
     show();
     raise();
     activateWindow();
@@ -79,15 +133,17 @@
 
 void TForm::setVisible(bool visible)
 {
+    // Also for a form already visible: raising it is no help while it lies off the screens.
+    if (visible && !FPlaced) {
+        FPlaced = true;
+        PlaceInCentre();
+    } else if (visible) {
+        BringIntoReach(*this);
+    }
     // FormShow runs before the window appears, so that the page is never seen half rebuilt.
     // Restoring a minimised window does not come through here.
-    if (visible && !isVisible()) {
-        if (!FPlaced) {
-            FPlaced = true;
-            PlaceInCentre();
-        }
+    if (visible && !isVisible())
         Guarded([this] { FormShow(); });
-    }
     QWidget::setVisible(visible);
 }
 
@@ -131,7 +187,10 @@
     const QRect area = where->availableGeometry();
     // A 600 x 400 form in a 1920 x 1040 area at (0, 0) has the centre (959, 519) and moves to
     // (659, 319).
-    move(area.center() - QPoint(width() / 2, height() / 2));
+    const QPoint corner = area.center() - QPoint(width() / 2, height() / 2);
+    // A 600 x 1100 form there would start at (659, -31), its title bar out of sight, and so
+    // moves to (659, 0).
+    move(CornerWithin(area, QRect(corner, frameGeometry().size())));
 }
 
 } // namespace vorsinta
